The tests state no expectation for the length range when a symbology has its own lower bound for being read alone. A range that applied that bound while other symbologies are enabled too, or ignored it altogether, would go unnoticed, and the length controls would allow the wrong minimum. Please pin down when that bound applies, when it does not, and that the upper limit is unaffected.

The header comment names what is called directly at the end of this file: the list builders and the counter. LengthRange is not among them, although it is the function that turns the stored bounds into the range of both length controls. Its contract in settings/capabilities.h is narrow: the single-symbology lower bound applies while the whole mask is exactly the symbology's bit, and a stored 0 means there is no rule. The table cases probably touch LengthRange only where that bound is zero, and with zero the choice between the two bounds cannot go wrong visibly.

The likely mistakes are easy to name. Testing whether the symbology's bit is set, instead of comparing the whole mask, is one. Testing whether any single bit is set, without asking whose bit it is, is another. Taking the larger or the smaller of the two lower bounds is a third. I want expectations that tell all of these apart from the documented rule.

I prefer a direct test on a Capabilities object over another discovery case. The rule depends only on the three bound tables, the mask and the id, so a fake driver would add nothing, and the struct's members can be set by hand. I give symbology 7 a lower bound of 20, an upper bound of 40 and a single bound of 30. Symbology 0 gets 20 and 40 as well, but a single bound of 10. With one single bound above the ordinary bound and one below it, neither a maximum nor a minimum can pass. Symbology 8 has its single bound set to 0 and covers the absence of a rule.

For example, mask 0x80 with symbology 7 must give 30 to 40, while mask 0x180 with the same symbology must give 20 to 40. A version that only tested the bit would return 30 for both masks. Today the second answer meets no expectation in the code at the end of the file, because the last test there only compares ByteListCount with a count. With the new expectations the wrong 30 fails. Mask 0x100 with symbology 7 catches the version that accepts any lone bit, since symbology 8 is then the one read alone. An empty mask and the full 0x1FFFF complete the masks for symbology 7.

Each row also checks the upper limit, which has to stay at the ordinary upper bound whether or not the single bound applies. I label each row with a short description and pass it to SCOPED_TRACE, so that a failure says which situation broke, as two bare numbers would not. The header comment has to mention LengthRange too, otherwise its list of directly called functions becomes incomplete. No production code needs to change, because the expectations follow from the contract in the header.

@@ -3,8 +3,8 @@
  * object. Each table case changes the records of a fake driver, runs the discovery once and
  * inspects the result. In the driver's byte lists 0xFF ends a list, and a list without it is as
  * long as its 24 slots, of which output formats use at most 15. The remaining tests cover failed
- * calls, which must leave the object unchanged, and the list builders and the counter called
- * directly.
+ * calls, which must leave the object unchanged, and the list builders, the counter and LengthRange
+ * called directly.
  */
 #include "settings/capabilities.h"
 
@@ -421,5 +421,37 @@
   }
 }
 
+// The single bound replaces the ordinary lower bound, whichever is larger, but only while the mask
+// is exactly the symbology's own bit. The upper bound is the same in every situation.
+TEST(LengthRange, SingleBoundAppliesOnlyToASymbologyReadAlone) {
+  Capabilities caps;
+  for (int id : {0, 7, 8}) {
+    caps.lengthLowerBound[id] = 20;
+    caps.lengthUpperBound[id] = 40;
+  }
+  caps.singleLengthLowerBound[0] = 10;  // below the ordinary bound
+  caps.singleLengthLowerBound[7] = 30;  // above it
+  caps.singleLengthLowerBound[8] = 0;   // no rule
+
+  struct Case {
+    const char* situation;
+    uint32_t enabled;
+    int id;
+    int32_t lower;
+  };
+  const Case cases[] = {
+      {"alone, single bound above", 0x80, 7, 30}, {"alone, single bound below", 0x1, 0, 10},
+      {"alone, no rule", 0x100, 8, 20},           {"with a lower bit", 0x81, 7, 20},
+      {"with a higher bit", 0x180, 7, 20},        {"with all others", 0x1FFFF, 7, 20},
+      {"another one alone", 0x100, 7, 20},        {"none enabled", 0, 7, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const LengthLimits range = LengthRange(caps, c.enabled, c.id);
+    EXPECT_EQ(range.lower, c.lower);
+    EXPECT_EQ(range.upper, 40);
+  }
+}
+
 }  // namespace
 }  // namespace settings
